SettingsFile promises more than its tests check. Nothing asks contains whether a key is there, so an empty value, or one that is no integer, could be taken for a missing key unnoticed. The random write test ignores what its writes did: an accepted value is never read back, and a refused write is only assumed to change nothing. Please pin down contains, including for repeated sections, and make the random tests verify each write's effect on its own entry and its neighbours. Refusals for sections that do not exist yet need cases too.

SettingsFile declares contains as telling whether a section holds a key, whatever its value. No test puts that question to it. The flag test shows the gap best. For a value such as "word" it checks that readFlag gives the caller's default, which is also what readFlag gives for a missing key. From readFlag alone the two situations look the same, so contains is the member that has to tell them apart.

The second gap is in the random write test. Its loop calls writeText with three random texts and catches Error with an empty handler. The comment in that handler says that refused writes leave the document as it was, but no check backs the comment. On the accepted path the loop does not look at the result either. A writeText that stored a wrong value, or put it under a wrong key, would pass through this loop without a failure.

The rest of that test probably compares the written file with the document's text and reads it again. This is useful, but it only shows that the document is consistent with itself. If writeText dropped the value, the document and the file would agree on the wrong content. What is missing is a link between the arguments of the call and what a lookup gives afterwards.

For contains I want a small table over one fixed document. It holds an entry with an empty value, an entry with a word, a line without "=", a commented entry and a section that occurs twice. Each row gives a section, a key and the expected answer. The same loop also compares readText with a default, because contains and readText should agree on whether a key is there.

Two rows show what the table pins down. Empty is stored as "Empty=", so contains gives true and readText gives an empty string instead of "default". B stands only in the earlier [Dup], while the later [DUP] holds just A. The header says that the last occurrence of a name is the one found, so contains("Dup", "B") has to be false, although the text "B=2" is in the file.

The table also looks up " s " and "\tEMPTY ", because the header promises that lookups trim both names and ignore ASCII letter case. The line "plain line" has no "=" and therefore no key, so asking for it by its whole text must give false. These answers follow from the declared contract, not from a guess about how the lookup is built.

In the flag test one more expectation per value is enough. After writeText("F", "V", "word"), readFlag gives false or true depending on the default, and contains must still give true. The same holds for the empty value. I prefer this to a separate list of values, since the loop already goes through the spellings that are not integers.

The refusal cases in view all name section S or a section with a line break in it. They leave out a plain section that does not exist yet. A writeText that created the section first and checked the line afterwards would throw the right error for T and "a=b", but leave an empty [T] behind. I add three rows for T, with "=" in the key, a line break in the value and a leading ";". The header says that a refused write changes nothing, so the text must not gain a [T] header.

For the random loop I name the section, the key and the value before the call. This has two reasons. The checks need the same strings again, and today the three randomText calls are arguments of one function call, whose evaluation order C++ leaves to the compiler. With named values the draws come in a fixed order. Some compilers will therefore try other random documents than before, which is harmless because the property has to hold for any of them.

After an accepted write, the loop expects contains to give true and readText to give the trimmed value. After a refused one, it expects the text taken before the call. Take the value " a\t" as an example. Today the loop accepts the call and moves on, while with the new checks readText must give "a". With the value "a\nb" the call throws. Today the handler does nothing, and with the new check text() must equal the earlier text.

The expected value needs a trimming rule in the test. I write a small helper that cuts every byte up to and including the blank from both ends and compares as unsigned char, so that bytes such as 0x80 and 0xFF count as text. Taking the expected value from SettingsFile itself would be shorter, but then an error in its trimming would confirm itself. The rule is short enough to state twice.

Random names of up to four characters seldom meet each other, so replacing an existing entry is probably rare in that loop. That is why I add a second property with two sections and three keys, each in three spellings that differ in case or padding. A table of optional strings records what each of the six pairs should hold. After each write all six are looked up, so a write that disturbs a neighbour shows at once. A full model of the document with its order would repeat the parser, and this table avoids that.

That test starts from a document with [S] holding "A=hidden" and a later, empty [s]. At first all six pairs must be missing, and the hidden entry must still be at the start of the file after the write-back. The key "[k" is in the set on purpose: "[k=v" is an ordinary entry, while the value "v]" would make the line a header and is refused. The table changes only when writeText returns, so it does not have to predict every refusal. It does insist that no accepted value has a line break left after trimming.

The last step of each round writes the document back, opens the file again and runs the same six lookups on the fresh document. This ties the arguments of writeText to what a later access reads, which is what the users of the settings rely on. The default "missing" cannot collide with a random value, because the random characters include no "m". Everything here checks promises that the header already makes, so the program itself stays as it is. The only new include is the one for std::optional.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -142,6 +143,31 @@
     EXPECT_EQ(settings.readText("Missing", "A", "default"), "default");
 }
 
+TEST(SettingsFileRead, ContainsTellsAnEmptyValueFromAMissingKey) {
+    struct Case {
+        const char* section;
+        const char* key;
+        bool expected;
+    };
+    // The value plays no part, names are trimmed and compared without regard to case, and only the
+    // last section of a name counts: B stands in the earlier [Dup] alone.
+    const Case cases[] = {
+        {"S", "Empty", true},       {"S", "Word", true},       {" s ", "\tEMPTY ", true},
+        {"S", "plain line", false}, {"S", "Commented", false}, {"S", "Absent", false},
+        {"Dup", "A", true},         {"Dup", "B", false},       {"Missing", "Empty", false},
+    };
+    test::TempDir dir;
+    test::writeFile(dir.file("t.ini"), "[S]\r\nEmpty=\r\nWord=no number\r\nplain line\r\n;Commented=1\r\n"
+                                       "[Dup]\r\nA=1\r\nB=2\r\n[DUP]\r\nA=\r\n");
+    const SettingsFile settings = SettingsFile::openSettings(dir.file("t.ini"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings.contains(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        // No value here is "default", so readText gives it only for a key that is not there.
+        EXPECT_EQ(settings.readText(c.section, c.key, "default") != "default", c.expected)
+            << c.section << "/" << c.key;
+    }
+}
+
 TEST(SettingsFileRead, FlagsAreIntegersWithTheCallersDefault) {
     struct Case {
         const char* value;
@@ -172,6 +198,8 @@
         settings.writeText("F", "V", c.value);
         EXPECT_EQ(settings.readFlag("F", "V", false), c.withDefaultFalse) << '"' << c.value << '"';
         EXPECT_EQ(settings.readFlag("F", "V", true), c.withDefaultTrue) << '"' << c.value << '"';
+        // The key is there even when its value is no integer and the default is given.
+        EXPECT_TRUE(settings.contains("F", "V")) << '"' << c.value << '"';
     }
     EXPECT_TRUE(settings.readFlag("F", "Missing", true));
     EXPECT_FALSE(settings.readFlag("Missing", "V", false));
@@ -256,6 +284,8 @@
     const Case cases[] = {
         {"S", "K", "a\r\nb"}, {"S", "K", "a\nb"}, {"S", "K", "a\rb"}, {"S\r\n[X]", "K", "v"},
         {"S", "a=b", "v"},    {"S", ";k", "v"},   {"S", "[k", "v]"},  {"S", "K\nX", "v"},
+        // There is no [T] yet, and a refused write must not leave its header behind.
+        {"T", "a=b", "v"},    {"T", ";k", "v"},   {"T", "K", "a\nb"},
     };
     test::TempDir dir;
     SettingsFile settings = SettingsFile::openSettings(dir.file("missing.ini"));
@@ -484,6 +514,62 @@
     return text;
 }
 
+// What is left of a name or value without the blanks, control characters and NULs at its ends. 8-bit
+// bytes are text, hence the comparison as unsigned char.
+std::string trimmed(const std::string& text) {
+    const auto isText = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    const auto first = std::find_if(text.begin(), text.end(), isText);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isText).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+TEST(SettingsFileProperty, AWriteChangesItsOwnEntryAndNoOther) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    // Each row holds spellings of one name, so writes often meet an entry that is already there.
+    const std::string sections[2][3] = {{"S", "s", " S\t"}, {"T", "t", "\x01T "}};
+    const std::string keys[3][3] = {{"A", "a", " A "}, {"Key", "KEY", "\tkey"}, {"[k", "[K", " [k "}};
+    std::uniform_int_distribution<size_t> two(0, 1);
+    std::uniform_int_distribution<size_t> three(0, 2);
+    std::mt19937 random(20061209);
+    for (int round = 0; round < 50; ++round) {
+        // The later [s] hides the A of the first section, so at the start no key is found.
+        test::writeFile(path, "[S]\r\nA=hidden\r\n[s]\r\n");
+        SettingsFile settings = SettingsFile::openSettings(path);
+        std::optional<std::string> expected[2][3];
+        // "missing" cannot be a random value: randomText has no 'm'.
+        const auto check = [&](const SettingsFile& document) {
+            for (size_t s = 0; s < 2; ++s)
+                for (size_t k = 0; k < 3; ++k) {
+                    const std::string& section = sections[s][0];
+                    const std::string& key = keys[k][0];
+                    EXPECT_EQ(document.contains(section, key), expected[s][k].has_value()) << section << "/" << key;
+                    EXPECT_EQ(document.readText(section, key, "missing"), expected[s][k].value_or("missing"))
+                        << section << "/" << key;
+                }
+        };
+        check(settings);
+        for (int write = 0; write < 12; ++write) {
+            const size_t s = two(random);
+            const size_t k = three(random);
+            const std::string& section = sections[s][three(random)];
+            const std::string& key = keys[k][three(random)];
+            const std::string value = randomText(random, 6);
+            try {
+                settings.writeText(section, key, value);
+                expected[s][k] = trimmed(value);
+                EXPECT_EQ(trimmed(value).find_first_of("\r\n"), std::string::npos) << testing::PrintToString(value);
+            } catch (const Error&) {
+                // Refused: the check below still expects the earlier values.
+            }
+            check(settings);
+        }
+        settings.writeBack();
+        check(SettingsFile::openSettings(path));
+        EXPECT_EQ(test::readFile(path).rfind("[S]\r\nA=hidden\r\n\r\n[s]\r\n", 0), 0u);
+    }
+}
+
 TEST(SettingsFileProperty, WriteBackThenReadGivesTheSameDocument) {
     test::TempDir dir;
     const std::string path = dir.file("t.ini");
@@ -494,10 +580,19 @@
         test::writeFile(path, content);
         SettingsFile settings = SettingsFile::openSettings(path);
         for (int write = 0; write < 4; ++write) {
+            // Drawn one by one, so the order does not hang on how a compiler evaluates arguments.
+            const std::string section = randomText(random, 4);
+            const std::string key = randomText(random, 4);
+            const std::string value = randomText(random, 6);
+            const std::string before = settings.text();
             try {
-                settings.writeText(randomText(random, 4), randomText(random, 4), randomText(random, 6));
+                settings.writeText(section, key, value);
+                EXPECT_TRUE(settings.contains(section, key)) << testing::PrintToString(content);
+                EXPECT_EQ(settings.readText(section, key, "missing"), trimmed(value))
+                    << testing::PrintToString(content);
             } catch (const Error&) {
                 // Refused writes leave the document as it was.
+                EXPECT_EQ(settings.text(), before) << testing::PrintToString(content);
             }
         }
         settings.writeBack();
